`IsTraceOn` is a plain question, yet asking it changes what the object remembers about the last `GetValue`. A program that takes a folder from `overrides`, checks the trace switch and then calls `ApplyFileReplacement` can have its path replaced, although overridden folders are meant to be exempt. Asking about tracing should leave that record alone. Please also rework the long lookup so that each configuration source is read in its own place, with order and results kept. After an unmarked per-user key is thrown away, the search should resume at that key instead of starting over.

`LookUp` does two jobs at once. It searches the sources for a variable, and it writes `fromOverride` on the object as it goes: `false` at the top of each pass, `true` when the `overrides` table has the name. `IsTraceOn` calls the same `LookUp` for "ZYRTRC", so a question that returns only a `bool` also overwrites that member.

The member matters because `ApplyFileReplacement` depends on it. The class documents `fromOverride` as telling whether the last `GetValue` took its value from `overrides`, and it promises that a path is untouched by file replacements in that case. `IsTraceOn` is not a `GetValue`, so it has no business changing the answer.

Suppose `overrides` maps "ZYRPRV" to "/data/own/", nothing overrides "ZYRTRC", and the user's file replacements map "/data/own/P.zyr" to "/old/P.zyr". `GetValue("ZYRPRV")` sets `fromOverride` to `true`. With the present lines, a call to `IsTraceOn` sets it back to `false`, and `ApplyFileReplacement("/data/own/P.zyr")` then gives "/old/P.zyr". With the new lines `IsTraceOn` leaves the member at `true`, and the same call gives "/data/own/P.zyr".

The reverse order goes wrong too. If the folder comes from the environment and "ZYRTRC" is the overridden variable, the present `IsTraceOn` leaves `fromOverride` at `true`, and a replacement the user asked for is skipped. Both cases have the same cause, so one correction covers them.

The smallest fix would be to save `fromOverride` in `IsTraceOn` and restore it afterwards. I decide against it because the search would still have a hidden side effect that the next caller has to know about. I would rather have a search that cannot touch the object at all, and one place that records its outcome.

So the search becomes a free function, `ReadFirstSource`, which receives the `overrides` map by const reference and returns an `Origin`. `LookUp` keeps its declared signature, because the class declares it and the header stays as it is. It calls the search, sets `fromOverride` from the returned `Origin`, and turns the length of the value into `kFound` or `kTooLong`. `IsTraceOn` calls `ReadFirstSource` directly and never reaches the assignment.

`Origin` has three values only: nothing found, found in the overrides, found in one of the other sources. I consider one enumerator per source, but nothing would read the difference, since the only later decision is whether the value was overridden.

The rest of `LookUp` is hard to follow because the ini file, the environment, the system configuration file and both keys are handled inline within a loop that exists for the sake of one of them. I give each source its own reader: `ReadHostIni`, `ReadEnvironmentValue`, `ReadSystemFileValue`, `ReadUserKey` and `ReadMachineKey`. The order then stands in a single `||` expression, the same order as today. An ini entry with an empty value still counts as missing, while an empty environment variable still counts as found.

The loop is there because a per-user key without the `ZYRConfig2004` marker is deleted and the lookup begins again, once. The second pass asks the overrides, the ini file, the environment and the configuration file again, although they had nothing a moment earlier. That retry belongs to the user key, so I put it in `ReadUserKey`: if the marker is missing and `DeleteKey` succeeds, the key is closed and opened again. If it is gone, the machine's key is next. If it has come back, it is read as it is, with or without the marker. If the deletion fails, the values already read are used, as they are now. The only difference is that a source which gains the variable during the deletion is noticed by the next lookup and not by this one.

`ReadConfigValue` currently combines the environment and the system file and takes a length limit. The lookup passes `std::string::npos` because it wants no limit, and only `GetConfigValue` needs one. Once the two sources have their own readers, the limit moves to `GetConfigValue`, next to the buffer it protects. The condition stays the same: `outSize - 1` characters at most is the same as `value.size() < outSize`.

The rule for a value that does not fit needs care, because the two callers differ. In the lookup, the first source that has the variable decides, and a value that is too long is reported. In `GetConfigValue`, an environment value that is too long is passed over and the file is asked. With `outSize` 8, an environment value of 10 characters and "abc" in the file, the present lines write "abc" and return `true`, and so do the new ones. If the file's first matching line is also too long, both return `false` with an empty `out`.

The trace check loses its explicit length test, and that is harmless. A value longer than `kMaxConfigValueLength` cannot equal "ON", so comparing the text already gives `false`. `IsTraceOn` still has no path that throws a `TQWError`. An empty variable name still gives `Found::kNone` and still clears `fromOverride`, because `LookUp` assigns the member for every outcome.

This does not make the object safe for several threads. `IsTraceOn` no longer writes the member, but it still reads `overrides`, so the documented advice to set overrides first and work from one thread at a time stays right. Lookups that do go through `LookUp` record their source as before.

A test should pin the example in both directions: an overridden folder followed by `IsTraceOn` and `ApplyFileReplacement`, and an overridden "ZYRTRC" checked after a folder from another source. It should also check `fromOverride` directly around the call. For the rework, I want a case where an unmarked user key is deleted and the machine's value is returned, and one where `GetConfigValue` falls back to the file because the environment's value does not fit.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,20 +35,53 @@
 std::mutex instanceGuard;
 std::unique_ptr<TZYRVariables> instance;
 
-// The environment, then the system configuration file; values longer than limit are
-// not taken (the file is asked when the environment's is too long).
-bool ReadConfigValue(const std::string& key, std::size_t limit, std::string& value) {
-  value.clear();
-  if (const char* found = std::getenv(key.c_str()); found && std::strlen(found) <= limit) {
-    value = found;
-    return true;
-  }
-  std::string contents;
-  if (!platform::ReadSmallFile(platform::CurrentLocations().systemConfigFile, kMaxConfigFileSize, contents)) return false;
-  // The first line with the key decides, even when its value is too long.
-  if (FindConfigFileValue(contents, key, value) && value.size() <= limit) return true;
+// The readers of the single sources. Each gives the value as configured, whatever its
+// length, and returns false when its source does not have the variable.
+
+// The ini file beside the host program; an entry without a value counts as missing.
+bool ReadHostIni(const std::string& name, std::string& value) {
+  std::string iniFile = platform::CurrentHostFolder();
+  if (iniFile.empty()) return false;
+  iniFile += '/';
+  iniFile += kReplacementFile;
+  if (platform::ReadProfileString(iniFile, kReplacementSection, name, value) && !value.empty()) return true;
   value.clear();
   return false;
+}
+
+// The environment; key is the full name, with its "@".
+bool ReadEnvironmentValue(const std::string& key, std::string& value) {
+  const char* found = std::getenv(key.c_str());
+  if (!found) return false;
+  value = found;
+  return true;
+}
+
+// The system configuration file; key is the full name, with its "@". The first line
+// with the key decides.
+bool ReadSystemFileValue(const std::string& key, std::string& value) {
+  std::string contents;
+  return platform::ReadSmallFile(platform::CurrentLocations().systemConfigFile, kMaxConfigFileSize, contents) &&
+         FindConfigFileValue(contents, key, value);
+}
+
+// The current user's key. Without the marker it is thrown away and opened again, once:
+// a key that comes back without the marker, or cannot be deleted, is read as it is.
+bool ReadUserKey(const std::string& name, std::string& value) {
+  RegistryKey user;
+  if (!user.Open(KeyRoot::CurrentUser, kUserConfigKey)) return false;
+  std::string marker;
+  if (!user.ReadValue(kConfigMarker, marker) && platform::DeleteKey(KeyRoot::CurrentUser, kUserConfigKey)) {
+    user.Close();
+    if (!user.Open(KeyRoot::CurrentUser, kUserConfigKey)) return false;
+  }
+  return user.ReadValue(name, value);
+}
+
+// The machine's key.
+bool ReadMachineKey(const std::string& name, std::string& value) {
+  RegistryKey machine;
+  return machine.Open(KeyRoot::LocalMachine, kMachineConfigKey) && machine.ReadValue(name, value);
 }
 
 // Whether an absolute path is its own lexically normal form: no empty, "." or ".."
@@ -80,6 +114,28 @@
   // A value that is its own full form comes back either way: nothing to ask the disk.
   if (full == value) return value;
   return PathExists(full) ? full : value;
+}
+
+// Where a search found a variable; only the overrides need telling from the others.
+enum class Origin { kNone, kOverrides, kSources };
+
+// Searches the overrides and then the sources in their fixed order; the first that has
+// the variable decides. Leaves no trace in the TZYRVariables object: recording the
+// origin is up to the caller.
+Origin ReadFirstSource(const std::map<std::string, std::string>& overrides, const std::string& name,
+                       std::string& value) {
+  value.clear();
+  if (name.empty()) return Origin::kNone;
+  if (auto it = overrides.find(name); it != overrides.end()) {
+    value = it->second;
+    return Origin::kOverrides;
+  }
+  const std::string atName = "@" + name;
+  if (ReadHostIni(name, value) || ReadEnvironmentValue(atName, value) || ReadSystemFileValue(atName, value) ||
+      ReadUserKey(name, value) || ReadMachineKey(name, value))
+    return Origin::kSources;
+  value.clear();
+  return Origin::kNone;
 }
 
 // What the operation views of this thread have read (see TZYRVariables::OperationView).
@@ -120,47 +176,11 @@
 }
 
 TZYRVariables::Found TZYRVariables::LookUp(const std::string& name, std::string& value) {
-  // The first source that has the variable decides, whatever the length of its value: a
-  // value too long to use is reported, not passed over for another source's.
-  const auto found = [&value] { return value.size() <= kMaxConfigValueLength ? Found::kFound : Found::kTooLong; };
-  // A per-user key without the marker is thrown away and the lookup starts again, once:
-  // a key that comes back without the marker is then read as it is.
-  for (int pass = 0; pass < 2; ++pass) {
-    fromOverride = false;
-    value.clear();
-    if (name.empty()) return Found::kNone;
-
-    if (auto it = overrides.find(name); it != overrides.end()) {
-      value = it->second;
-      fromOverride = true;
-      return found();
-    }
-
-    std::string iniFile = platform::CurrentHostFolder();
-    if (!iniFile.empty()) {
-      iniFile += '/';
-      iniFile += kReplacementFile;
-      if (platform::ReadProfileString(iniFile, kReplacementSection, name, value) && !value.empty()) return found();
-    }
-    value.clear();
-
-    if (ReadConfigValue("@" + name, std::string::npos, value)) return found();
-
-    RegistryKey user;
-    if (user.Open(KeyRoot::CurrentUser, kUserConfigKey)) {
-      std::string marker;
-      if (!user.ReadValue(kConfigMarker, marker) && pass == 0 &&
-          platform::DeleteKey(KeyRoot::CurrentUser, kUserConfigKey))
-        continue;
-      if (user.ReadValue(name, value)) return found();
-    }
-
-    RegistryKey machine;
-    if (machine.Open(KeyRoot::LocalMachine, kMachineConfigKey) && machine.ReadValue(name, value)) return found();
-    value.clear();
-    return Found::kNone;
-  }
-  return Found::kNone;
+  const Origin origin = ReadFirstSource(overrides, name, value);
+  fromOverride = origin == Origin::kOverrides;
+  if (origin == Origin::kNone) return Found::kNone;
+  // A value too long to use is reported, not passed over for another source's.
+  return value.size() <= kMaxConfigValueLength ? Found::kFound : Found::kTooLong;
 }
 
 namespace {
@@ -223,7 +243,9 @@
 
 bool TZYRVariables::IsTraceOn() {
   std::string value;
-  return LookUp("ZYRTRC", value) == Found::kFound && value == "ON";
+  // Not by LookUp: the question may come between a GetValue and the ApplyFileReplacement
+  // of its path, which needs fromOverride as that GetValue left it.
+  return ReadFirstSource(overrides, "ZYRTRC", value) != Origin::kNone && value == "ON";
 }
 
 std::string TZYRVariables::ApplyFileReplacement(const std::string& path) { return Replace(path); }
@@ -255,8 +277,12 @@
 bool GetConfigValue(const char* key, char* out, std::size_t outSize) {
   if (!out || outSize == 0) return false;
   out[0] = '\0';
+  if (!key) return false;
   std::string value;
-  if (!key || !ReadConfigValue(key, outSize - 1, value) || value.find('\0') != std::string::npos) return false;
+  const auto fits = [&value, outSize] { return value.size() < outSize; };
+  // Unlike a lookup, this asks the file when the environment's value is too long.
+  if (!(ReadEnvironmentValue(key, value) && fits()) && !(ReadSystemFileValue(key, value) && fits())) return false;
+  if (value.find('\0') != std::string::npos) return false;
   std::memcpy(out, value.c_str(), value.size() + 1);
   return true;
 }
